Extend the common text and format tests. Several promises of these helpers go unchecked today: finding the byte for a code point, lower-casing, positions of case-blind searches, one-sided trimming, replacing and joining, exact halves and negative values in number formats, float texts that read back as the same value, padded dates that parse back, and the clock that tests set by hand. These helpers shape the operator's screens, file names and logs, so a slip there should fail a test. All present checks stay, the program stays untouched, and results must not depend on the machine's time zone.

The helpers under test are small, but their output goes into file names, logs and what the operator reads. The headers state their behaviour quite exactly, for example that halves round away from zero and that only blanks count as padding. My goal is to turn more of those statements into checks. I only add expectations that follow from a stated promise or from a check that already stands, because I am not changing the helpers themselves.

I start with the code page. The table check for 0x9F covers the direction from byte to code point, and unicodeToCp1252 is the opposite direction. A loop over all 256 bytes is the natural test, since the table itself supplies the input: for each non-negative entry, the function must give back the byte's index. For byte 0x80 the table holds U+20AC, so the expected answer is 0x80. I also write that pair out by hand, so that an error shared by the table and the reverse lookup cannot hide.

The same loop collects the bytes whose entry is negative and compares them with 81, 8D, 8F, 90 and 9D, the five that the header names. I do not ask unicodeToCp1252 about U+0081, because the header leaves that open: it says that the function gives -1 for a character that Windows-1252 lacks, but also that undefined bytes travel as C1 controls. The UTF-8 form of byte 0x81 is stated, however, so I expect C2 81 from cp1252ToUtf8.

For case folding I want two kinds of check. One is a readable example with an accented letter, in both directions. The other is an invariant over every byte: a byte must compare equal, without regard to case, to its own lower and upper form. If toLower moved a sign such as × to another byte while the comparison did not, the loop would fail and print the byte's number. Listing all the letter pairs by hand would be longer and would say less about bytes that are not letters.

The containsNoCase check beside it only says whether a match exists. findNoCase also returns a position and accepts a start, and both are easy to get wrong by one. In "C:/Spool/DIffide.TXT" the match begins at index 9, after the nine characters of "C:/Spool/". In "abcABC", a search for "abc" from index 1 must skip the first match and give 3, while a search from index 4 finds nothing and must give npos. I leave out a start beyond the end of the text, because the header does not say what that gives.

Trimming needs both sides checked separately. With "  a b  ", trimLeft must keep the two blanks at the end and trimRight the two at the start, so a version that trims both sides fails at once. The header also says that tabs stay. A blank, a tab, the letter a, a tab and a blank must therefore come back as tab, letter, tab. An implementation built on isspace would remove the tabs, and plain blank padding would never reveal it.

The split check that stands there proves that a trailing separator yields an empty last field. A good companion is the inverse: joining the parts with the same separator must restore the text. I use "abc", "a;b;" and ";a;;b", which cover no separator, a trailing one, and a leading one together with a doubled one. The inverse alone would also hold if split returned the whole text as one part, so I pin the count of four parts for ";a;;b" as well.

For replaceAll the interesting case is a replacement that contains the searched text. Replacing "." with ".." in "a.b" must give "a..b". A loop that resumes its search at the start of the inserted text would find the dot again and never finish. For startsWith and endsWith I add texts shorter than the prefix or suffix, where a careless comparison could step outside the text.

The number table deserves the most thought. The row 1234.005 looks like a tie, but the nearest double lies slightly above 1234.005, so ordinary nearest rounding also gives 1234,01. The row therefore does not prove the rule about halves. The value 0.125 is exact in binary and is a real tie at two decimals. Under the promised rule it gives 0,13, whereas rounding half to even gives 0,12. With the present rows that mistake passes, and with the new row it fails.

The negative tie is needed too. Adding a half and rounding down gives the right result for 0.125, but for -0.125 it turns -12.5 into -12 and prints -0,12 instead of -0,13. I also include -3.5, which has no tie and simply shows the sign with an ordinary value. The three rows fit the existing Case structure, so the loop checks them with both sets of separators and needs no change of its own.

Grouping has a similar trap with the sign. The present call with 999 expects no separator. A version that counts the minus as a character would still pass it, yet would print "-.999" for -999. For formatZeros, the header says that the sign stays in front but not whether it counts towards the width. I therefore expect an exact text only for -1234567, which needs no padding, and for -42 I require only that the text begins with "-0".

For floatText the examples name exact strings, but the header's promise is more general: the text reads back as the same float and has no exponent. I check that directly with std::stof and a search for the letter e. One third and 123456.789f need many digits, 1e10f tempts a formatter into an exponent, and -1e-7f combines the sign with a small magnitude. Values near the ends of the float range would add long strings without a new question, so I keep to moderate ones.

In the date part I use 5 January 2005 at 00:07:09, where nearly every field needs a leading zero. The long pattern must give "05/01/2005 00:07:09", and a 12-hour clock would show 12 there instead of 00. Valid dates are parsed and formatted again, which checks day, month and year together. The century rule needs both 29/02/2000, which is valid, and 29/02/1900, which is not. 31/04/2024 and day 00 cover the other calendar limits.

Finally, FixedClock is what the other tests rely on for a stable time, so I read it through a const Clock reference, as the core does. For 14:03:07, secondsSinceMidnight must be 50587, and after setting 23:59:59 it must be 86399. I keep milliseconds at zero because the header does not mention them for this function. I also leave utcOffsetMinutes and the hour changes of the zone alone, since their results depend on the machine. The opening comment should name the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests CP-1252 conversion, case folding and cutting of text, and number and date formatting. W
+ * Tests CP-1252 conversion; case folding, searching, cutting and joining of text; number and date
+ * formatting; and the clock that tests set by hand. W
  * turns a UTF-8 literal into CP-1252 bytes, so the text functions are checked on single-byte text;
  * a character outside the code page becomes '?'. Regional holds the decimal and grouping
  * separators: the default gives a decimal comma and grouping dots, while {'.', ','} gives the
@@ -34,6 +35,24 @@
     EXPECT_EQ(cp1252Table()[0x9F], 0x0178);
 }
 
+// The way back from a code point agrees with the table for every byte that has one. The five bytes
+// without one travel through UTF-8 as the C1 control of the same value.
+TEST(Cp1252, FindsTheByteOfEachCodePoint) {
+    std::string unmapped;
+    for (int b = 0; b < 256; ++b) {
+        const auto cp = cp1252Table()[b];
+        if (cp < 0) {
+            unmapped += static_cast<char>(b);
+            continue;
+        }
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(cp)), b);
+    }
+    EXPECT_EQ(unmapped, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
+    EXPECT_EQ(unicodeToCp1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(unicodeToCp1252(U'\u65E5'), -1);
+}
+
 TEST(Text, FoldsCaseOverTheWholeCodePage) {
     // Folding reaches letters stored in 0x80-0x9F, such as š and œ; ÷ and ß have no other case in
     // the code page, so they stay as they are.
@@ -42,6 +61,21 @@
     EXPECT_EQ(toUpper(W("÷ß")), W("÷ß"));
     EXPECT_TRUE(containsNoCase("C:/Spool/DIffide.TXT", "diffide"));
     EXPECT_TRUE(containsNoCase("x", ""));
+}
+
+// Whichever way a byte is folded, it still compares equal to the byte it came from.
+TEST(Text, LowersAndSearchesWithoutRegardToCase) {
+    EXPECT_EQ(toLower(W("LOCALITÀ 7/B")), W("località 7/b"));
+    EXPECT_EQ(toUpper(W("località 7/b")), W("LOCALITÀ 7/B"));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_TRUE(equalsNoCase(one, toLower(one))) << b;
+        EXPECT_TRUE(equalsNoCase(one, toUpper(one))) << b;
+    }
+    // Positions count from 0, also when the search starts further on.
+    EXPECT_EQ(findNoCase("C:/Spool/DIffide.TXT", "diffide"), 9u);
+    EXPECT_EQ(findNoCase("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(findNoCase("abcABC", "abc", 4), std::string_view::npos);
 }
 
 TEST(Text, CutsNeverFailOutsideTheText) {
@@ -59,6 +93,28 @@
     EXPECT_EQ(split("a§b§", "§"), (std::vector<std::string>{"a", "b", ""}));
 }
 
+// Only blanks are padding: a tab ends the trimming on either side.
+TEST(Text, TrimsEachSideAndKeepsTabs) {
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimView("  a b  "), "a b");
+    EXPECT_EQ(trim(" \ta\t "), "\ta\t");
+}
+
+TEST(Text, ReplacesAndJoinsParts) {
+    EXPECT_TRUE(startsWith("diffide.txt", "diffide"));
+    EXPECT_FALSE(startsWith("dif", "diffide"));
+    EXPECT_TRUE(endsWith("diffide.txt", ".txt"));
+    EXPECT_FALSE(endsWith("txt", ".txt"));
+    EXPECT_EQ(replaceAll("1.234.567", ".", " "), "1 234 567");
+    // The text put in is not searched again.
+    EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+    // join undoes split, empty fields included.
+    for (const char* text : {"abc", "a;b;", ";a;;b"})
+        EXPECT_EQ(join(split(text, ";"), ";"), text);
+    EXPECT_EQ(split(";a;;b", ";").size(), 4u);
+}
+
 TEST(Format, NumbersFollowTheRegionalSeparators) {
     Regional it;
     Regional en{'.', ','};
@@ -69,7 +125,11 @@
     } cases[] = {{3.5, "3,50", "3.50"},
                  {3.429, "3,43", "3.43"},
                  {0, "0,00", "0.00"},
-                 {1234.005, "1234,01", "1234.01"}};
+                 {1234.005, "1234,01", "1234.01"},
+                 {-3.5, "-3,50", "-3.50"},
+                 // Exact halves in binary, which round away from zero on both sides of it.
+                 {0.125, "0,13", "0.13"},
+                 {-0.125, "-0,13", "-0.13"}};
     // Values are given two decimals after rounding: 3.429 gives 3,43, and 1234.005 is expected as
     // 1234,01. formatZeros pads to the width but never cuts, as 1234567 shows.
     for (auto& c : cases) {
@@ -81,6 +141,11 @@
     EXPECT_EQ(formatGrouped(1000, en), "1,000");
     EXPECT_EQ(formatZeros(42, 6), "000042");
     EXPECT_EQ(formatZeros(1234567, 6), "1234567");
+    // The sign stays in front and never counts as a digit of the first group.
+    EXPECT_EQ(formatGrouped(-1234567, it), "-1.234.567");
+    EXPECT_EQ(formatGrouped(-999, it), "-999");
+    EXPECT_EQ(formatZeros(-1234567, 6), "-1234567");
+    EXPECT_TRUE(startsWith(formatZeros(-42, 6), "-0"));
 }
 
 // Text is trimmed and, if only digits remain, padded with zeros to the width: " 12 " gives 000012.
@@ -119,6 +184,12 @@
     EXPECT_EQ(floatText(0.1f), "0.1");
     EXPECT_EQ(floatText(-0.5f), "-0.5");
     EXPECT_EQ(floatText(1e-7f), "0.0000001");
+    // Whatever the digits, the text reads back as the same float.
+    for (float value : {1.0f / 3.0f, 123456.789f, 16777216.0f, 1e10f, -1e-7f}) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 // hh is the 24-hour clock, giving 14. parseDayMonthYear checks the calendar: the 29th of February
@@ -135,6 +206,30 @@
     EXPECT_FALSE(parseDayMonthYear("29/02/2023", d));
     EXPECT_FALSE(parseDayMonthYear("1/13/2024", d));
     EXPECT_FALSE(parseDayMonthYear("01/01/2024x", d));
+}
+
+// Small values show the padding: midnight is hour 00, and one-digit numbers gain a zero.
+TEST(Format, DatesPadAndParseBack) {
+    const DateTime t{2005, 1, 5, 0, 7, 9, 0};
+    EXPECT_EQ(formatDateTime(t, "dd/MM/yyyy hh:mm:ss"), "05/01/2005 00:07:09");
+    EXPECT_EQ(formatDateTime(t, "yy_MM"), "05_01");
+    DateTime d;
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    for (const char* text : {"05/01/2005", "31/12/2024", "29/02/2000"}) {
+        EXPECT_TRUE(parseDayMonthYear(text, d)) << text;
+        EXPECT_EQ(formatDateTime(d, "dd/MM/yyyy"), text);
+    }
+    for (const char* text : {"29/02/1900", "31/04/2024", "00/01/2024"})
+        EXPECT_FALSE(parseDayMonthYear(text, d)) << text;
+}
+
+// Code that reads a Clock sees the time given to the fixed one until the test sets another.
+TEST(Format, FixedClockGivesTheTimeOfDay) {
+    FixedClock fixed(DateTime{2024, 7, 22, 14, 3, 7, 0});
+    const Clock& clock = fixed;
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(clock.now()), 50587.0);
+    fixed.set(DateTime{2024, 7, 22, 23, 59, 59, 0});
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(clock.now()), 86399.0);
 }
 
 // Across days, a leap day and a year's end (times of one zone offset: winter).
